When a multi-line script run through `ExecScript` fails, the error gives the server's message but not where in the script it happened, so a mistake in a long migration has to be found by eye. When the server reports a position for the failure, the error should start with the script's line number. Single-line scripts, failures without a position and error classes should stay as they are.

`ExecScript` sends the whole script in one `PQexec` call and, on a bad status, returns `Failure(rows.res_)` unchanged. That error carries the server's message and SQLSTATE, but nothing in `ExecScript` reads the position that the server attaches to syntax and name-resolution errors. Migrations go through this function, and their caller only puts the migration's name in front of the error. A message such as a missing type therefore says which migration failed but not which of its lines is at fault.

libpq exposes the position as `PG_DIAG_STATEMENT_POSITION`, a decimal text counted from 1 over the whole string that was sent. A raw offset is of little use to someone with the script open in an editor, so I turn it into a line number. The server counts characters, while `text` holds bytes, and Russian comments take two bytes per letter in UTF-8. Counting bytes would stop too early and could name an earlier line. Stepping with `PQmblen` under `PQclientEncoding(conn_)` follows the encoding the connection uses, so I do not have to hard-code UTF-8.

I do this in `ExecScript` rather than in `Failure`, because `Failure` receives only the result and does not have the script text. Wrapping its error with `%w` keeps the error class, and the SQLSTATE recorded by `Failure` is not touched. I put the line number in front so that the server's text and its code stay next to each other, which matters to anyone searching for that pair. The number is followed by the word "скрипта", since a bare "строка" is also how this layer refers to a row of a result.

Take a script whose first line is `CREATE TABLE a (id int);`, whose second is `-- ключ` and whose third is `CREATE TABLE b (id intt);`. The server should place the error at character 53, the start of `intt`. Today the caller gets `type "intt" does not exist (SQLSTATE 42704)`. With the change, the walk passes the line breaks at characters 25 and 33, and the caller gets `строка 3 скрипта: type "intt" does not exist (SQLSTATE 42704)`. A misspelt table in the one-line `VACUUM ANALYZE protocols` keeps its present message, because a line number would add nothing there.

Some failures have no position, for example a constraint violated while a statement runs or a lost connection, and those return the error from `Failure` as before. The walk also stops at the end of the script, so a position just past the last character is safe. A test should use a comment with enough Cyrillic letters before the faulty line that counting bytes would give a different line. It should also check that `LastSQLState()` still holds the server's code, and that a one-line script and a multi-line script failing on a constraint both keep their messages without the prefix.

@@ -2,6 +2,7 @@
 
 #include <libpq-fe.h>
 
+#include <charconv>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -35,6 +36,26 @@
 
 void DropNotice(void*, const char*) {}
 
+// The line of `script`, counted from 1, at which the server placed the failure
+// `res`; 0 when it gave no place or the script is a single line. The server
+// counts characters, not bytes, so the script is walked in the connection's
+// encoding.
+int ScriptLine(const std::string& script, const PGresult* res, int encoding) {
+  const char* field = res != nullptr ? PQresultErrorField(res, PG_DIAG_STATEMENT_POSITION) : nullptr;
+  if (field == nullptr || script.find('\n') == std::string::npos) return 0;
+  const std::string_view digits(field);
+  int position = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), position);
+  if (position < 1) return 0;
+  int line = 1;
+  size_t at = 0;
+  for (int ch = 1; ch < position && at < script.size(); ++ch) {
+    if (script[at] == '\n') ++line;
+    at += static_cast<size_t>(PQmblen(script.c_str() + at, encoding));
+  }
+  return line;
+}
+
 constexpr std::string_view kZeroByteText = "текст с нулевым символом (\\0) не сохраняется в PostgreSQL";
 
 }  // namespace
@@ -151,7 +172,12 @@
   std::string text(script);
   Rows rows(PQexec(conn_, text.c_str()));
   ExecStatusType status = rows.res_ != nullptr ? PQresultStatus(rows.res_) : PGRES_FATAL_ERROR;
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_EMPTY_QUERY) return Failure(rows.res_);
+  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_EMPTY_QUERY) {
+    const util::Error failure = Failure(rows.res_);
+    const int line = ScriptLine(text, rows.res_, PQclientEncoding(conn_));
+    if (line == 0) return failure;
+    return util::Errorf("строка %d скрипта: %w", line, failure);
+  }
   return {};
 }
 
